Pictures saved as BMP declare a resolution of 96 dots per inch, but the same picture saved as PNG declares none, so other tools may show or print the two at different physical sizes. PNG files should declare the same resolution, with pixels and dimensions unchanged.

WriteBmp puts 3780 into the header twice, once per axis, and its comment calls this 96 dots per inch. WritePng goes straight from the IHDR chunk to IDAT and then IEND, and none of these carries a pixel density. A program that opens the PNG therefore has to fall back on its own default, which need not be 96. The headless host saves through WritePicture, so the extension in the path probably decides whether a screenshot has a physical size at all.

PNG has a standard place for this, the ancillary pHYs chunk: two big-endian 32-bit densities followed by a unit byte, where 1 means pixels per metre. That is the same unit BMP uses, so 3780 fits both formats without conversion. I prefer one constant used by both writers over a second literal 3780 in WritePng, because the aim is that the two formats agree. Making the density a parameter would need a change to the public declarations, and nothing here calls for it.

The position matters: pHYs has to come before the first IDAT, so I put it directly after IHDR. PutChunk and PutBe32 are already used there and suit the new chunk as they are. For a 4 by 2 picture, the PNG today has IHDR, IDAT and IEND. Afterwards it has IHDR, pHYs, IDAT and IEND, with the pHYs body 00 00 0E C4 00 00 0E C4 01. The BMP of that picture still gets C4 0E 00 00 for each axis, so its bytes do not change.

Every PNG grows by 21 bytes: 9 for the body and 12 for the length, type and checksum. Decoders that do not know the chunk may ignore it, since it is ancillary, but it still has to be checked that no reader in the program expects IDAT immediately after IHDR. A test should pin down that pHYs stands between IHDR and IDAT, that both densities are 3780 with unit 1, and that the IHDR and IDAT contents stay as they are.

@@ -19,6 +19,9 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// 96 dots per inch. Both formats state the density in pixels per metre, so they share the number.
+constexpr std::uint32_t kPixelsPerMetre = 3780;
 
 // The writers index the pixels without further checks, so the count must match the size exactly.
 bool ValidSize(const std::vector<std::uint32_t>& rgb, int width, int height) {
@@ -124,6 +127,12 @@
   PutBe32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, no interlace
   PutChunk(out, "IHDR", ihdr);
+  // The density for each axis, then the unit. This chunk must come before IDAT.
+  std::vector<std::uint8_t> phys;
+  PutBe32(phys, kPixelsPerMetre);
+  PutBe32(phys, kPixelsPerMetre);
+  phys.push_back(1);  // the unit is the metre
+  PutChunk(out, "pHYs", phys);
   PutChunk(out, "IDAT", z);
   PutChunk(out, "IEND", {});
   return WriteAll(path, out);
@@ -149,8 +158,8 @@
   PutLe(out, 24, 2);
   PutLe(out, 0, 4);
   PutLe(out, image, 4);
-  PutLe(out, 3780, 4);  // 96 dots per inch
-  PutLe(out, 3780, 4);
+  PutLe(out, kPixelsPerMetre, 4);
+  PutLe(out, kPixelsPerMetre, 4);
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
   for (int y = height - 1; y >= 0; --y) {  // rows bottom-up
